Pressing 刷新 in the unit-dose sheet chooser loses the operator's place. The date tree is built again with a selection of its own, and the sheet list starts over, so someone working through one date and state has to find both the node and the sheet again after each refresh. A refresh should return to the node that was chosen, including the root for the whole range, and to the sheet that was current, if they are still there. If the chosen state has no sheets left, its date should be selected instead. Showing the window should still start afresh.

At present btnRefreshClick does two things: it calls BuildDateTree and then LoadSheetList. The comment above it says that the tree ends with a selected node and that the list takes its conditions from that node. Nothing reads the operator's selection before the rebuild, and nothing is handed to BuildDateTree, so the node it ends on can only be its own default. The current sheet is lost in the same way, because LoadSheetList reads the list again and is told nothing about where the cursor was.

This matters because a refresh is what an operator does in the middle of the work, to see what other workstations have moved on. Suppose the selected node has the record rq "20240305", zt "2" and level "3", and the current sheet is "1007". Under the present lines a refresh leaves the tree on its default node, probably an early one of the newest date, and the list probably on its first row. With the new lines the node with the same three values is selected again, and the cursor goes back to "1007" if the new list contains it.

I put the restoring in btnRefreshClick and leave BuildDateTree alone. BuildDateTree is public and already has a clear result, a tree with a default selection, which is exactly what I need as the fallback. FormShow also goes through btnRefreshClick today, although its purpose is to reset the window. If it kept doing so, a form shown a second time would carry over the old node. It therefore calls BuildDateTree and LoadSheetList directly, which are the same two steps it gets now.

The record has to be copied before the rebuild. TTreeNode owns its Data, so a pointer from DataAs would dangle once the tree is cleared. ChosenNode therefore returns a TNodeBYDHInfo by value, and an empty record, without a level, stands for no choice. That covers the first refresh, when there may be no selected node, and SelectAgain needs no special case for it, because no node should match an empty level or a date node with an empty date.

The root needs some care. It is a real choice when the operator wants the whole range, but it is also the only node of a tree without dates. If an empty day left the root selected and the operator then widened the range, restoring the root would suppress the default selection that this refresh gives today. ChosenNode therefore ignores the selection when the tree has fewer than two nodes. With at least one date in the tree, a selected root is kept.

A state can also run out of sheets between two refreshes. If the chosen record is "20240305" with state "0" and the last such sheet has moved on, the first search finds nothing. SelectAgain then looks for level "2" with the same date and an empty state, so the operator stays on that day. If the date is gone too, the selection made by BuildDateTree stands. A restored state node may lie under a collapsed date, so its parent is expanded before the node is selected.

Selecting the node must not load the list by itself, because LoadSheetList follows at once. SelectAgain holds a QSignalBlocker on the tree for that reason. The sheet is located only after the list is loaded, and only if qryBYD is active, since ReopenQuery logs a failure instead of raising it. The move should reach SheetChanged through CurrentChanged, at the cost of opening the lines a second time when the sheet is not the first row. I accept that for a manual refresh. If Locate finds nothing, the cursor probably stays on the first row, which still has to be checked.

Tests should refresh with a state node and a later sheet selected and expect both back, along with the lines of that sheet. Further cases are a state that has emptied, a date that is no longer in the range, the root chosen in a tree with dates, and an empty range that is widened afterwards. One more should show the form again and expect the default node, so that the reset in FormShow stays separate from the refresh.

@@ -5,7 +5,8 @@
  * move or change in that list runs SheetChanged, which opens the lines of the current sheet and
  * sets the confirm button. A confirmation takes its values from both data sets, so the lines must
  * belong to the current sheet, and a completed one reads the list again. The tree must have a
- * selected node before the list is loaded, as the node decides what the list shows.
+ * selected node before the list is loaded, as the node decides what the list shows. The refresh
+ * button goes back to the node and the sheet chosen before; showing the form starts afresh.
  */
 #include "UnitYF_BYDXZ.h"
 
@@ -71,6 +72,41 @@
 {
     column->Bold = true;
     column->FontSize = 10;
+}
+
+using NodeInfo = TfrmYF_BYDXZ::TNodeBYDHInfo;
+
+// The record of the selected node, copied because rebuilding the tree frees the nodes. A root without
+// dates beside it is the only node there is, not a choice; the record is then empty, without a level.
+NodeInfo ChosenNode(const TTreeView* tree)
+{
+    TTreeNode* node = tree->Selected();
+    const NodeInfo* info = node ? node->DataAs<NodeInfo>() : nullptr;
+    if (!info || tree->Nodes().size() < 2)
+        return {};
+    return *info;
+}
+
+// Selects the node that stands for the same as the wanted record. A state without sheets left gives
+// way to its date; when that is gone too, the selection stays as it is.
+void SelectAgain(TTreeView* tree, const NodeInfo& wanted)
+{
+    auto find = [tree](const NodeInfo& record) {
+        return tree->FindNode([&record](TTreeNode* node) {
+            const NodeInfo* info = node->DataAs<NodeInfo>();
+            return info && info->level == record.level && info->rq == record.rq && info->zt == record.zt;
+        });
+    };
+    TTreeNode* node = find(wanted);
+    if (!node)
+        node = find(NodeInfo {wanted.rq, {}, u"2"_s});
+    if (!node)
+        return;
+    // The caller loads the list once afterwards.
+    const QSignalBlocker quiet(tree);
+    if (TTreeNode* date = node->Parent())
+        date->Expand(false);
+    tree->SetSelected(node);
 }
 
 } // namespace
@@ -195,7 +231,9 @@
     const QDate today = GetServerDateTime().date();
     cxKSRQ->setDate(today);
     cxJSRQ->setDate(today);
-    btnRefreshClick();
+    // Not btnRefreshClick, which would go back to the node chosen before.
+    BuildDateTree();
+    LoadSheetList();
 }
 
 // The start of the range for 0 and the end for 1, as text that the statements compare with FYRQ00.
@@ -207,11 +245,19 @@
 }
 
 // The tree comes first: it ends with a selected node, and LoadSheetList reads its conditions from
-// that node.
+// that node. The node and the sheet chosen before are taken again where they still exist.
 void TfrmYF_BYDXZ::btnRefreshClick()
 {
+    const NodeInfo chosen = ChosenNode(cxtwBYD);
+    QString sheet;
+    if (qryBYD->Active() && !qryBYD->IsEmpty())
+        sheet = qryBYD->FieldByName(u"CKDH00"_s).AsString();
     BuildDateTree();
+    SelectAgain(cxtwBYD, chosen);
     LoadSheetList();
+    // A failed reopening is only logged, so the list may be closed here.
+    if (!sheet.isEmpty() && qryBYD->Active())
+        qryBYD->Locate(u"CKDH00"_s, QVariantList {sheet});
 }
 
 // Reads the dates of the range with their number of sheets, then runs one more query per date for
